When the file comparison in the year-run benchmark goes wrong, its output does not say why. If the reference's file cannot be opened or written, the run continues and produces a meaningless ratio, then ends with "the two documents differ". The same text appears when the button's file cannot be created. A real difference between the documents is reported without saying where it is. The benchmark should fail with a message that names the file and the system's reason, or the first differing line with both versions. Otherwise a full disk looks like a bug in the application.

The file comparison has a reference side, `writeBareFile`, and an application side, `press`. At the end `againstWrites` reads both files back and compares them. That comparison is the one point where trouble with files becomes noticeable, and it has one fixed text for everything: "the two documents differ". My aim is to report each cause where it occurs, and to make the comparison itself say something useful.

On the reference side, `writeBareFile` uses the descriptor from `::open` without looking at it. The result of each `::write` goes to `benchmark::DoNotOptimize` and nowhere else, and the result of `::close` is dropped. Suppose `::open` fails with EACCES and returns -1. Every `::write` then fails with EBADF, which is far cheaper than a real write, so the reference looks very fast and the ratio becomes far too high. After all the repetitions the verdict is that the documents differ, although the application may have done everything right.

On the application side, `press` queues the item as the answer to the save dialog and presses the button. If the application cannot create the file, it only shows a message box, and the headless toolkit stores that text without printing it. `press` returns normally, so the benchmark goes on timing a button that does no work. If neither file can be created, `contentOf` returns two empty strings. They are equal, but the `document.empty()` condition still leads to the statement that they differ.

For `writeBareFile` I check the descriptor immediately and throw before any line is written. For the writes, I do not want to throw from inside the lambda, because the descriptor would then stay open unless I added a guard class. Instead the lambda records the first error number, the function closes the file, and then it throws if anything was recorded. An error that only `::close` reveals is taken too, unless an earlier one exists, since the first error is nearest to the cause.

These checks run inside the timed work, so they have to be cheap. They amount to one comparison per line next to a system call, plus one before the loop and two after it, which should be lost in the noise. I drop `DoNotOptimize` around `::write`, because the call goes to the operating system and its result is now used. The reference still makes one `::write` per line, so the comparison stays fair.

A short write returns a smaller count and sets no error number, so I do not invent one for it. If the disk is full, the next `::write` normally fails with ENOSPC and gives the proper reason. If it happens on the very last line, the reference file is too short, and the comparison of the documents catches it. Retrying the rest would add a loop to the reference for a case that only matters when the run has already failed.

For `press` I considered looking at the toolkit's stored messages, but that would tie the benchmark to the wording or number of message boxes. `FolderItem` already has `LastErrorCode`, which holds the error number of the last `create`, or 0. After the press I throw if it is not 0, with the path from `AbsolutePath`. The item that discards its output has its own `create`, which sets no error number, so the comparison with the arithmetic is unaffected. An `IOException` that the framework raises for a failed line is a separate matter, and I leave it to propagate as it does now.

All these failures become `std::system_error`, because the constructor of `TemporaryFolder` already throws that type. It passes only the path pattern as its text, so I use a small shared function that builds a phrase such as "cannot create" plus the path, and the exception adds the system's reason. The function receives the error number as an argument, before any string is built, because an allocation in between might change `errno`. `contentOf` uses it too, so an unreadable file no longer counts as an empty one.

Throwing alone is not enough. An exception that leaves the benchmark would probably end up with the headless toolkit, which keeps its reports in memory, and the user would see nothing. So `againstWrites` catches `std::system_error` and turns it into `SkipWithError`, together with setting `isLimitBroken`. The temporary folder is created inside the `try`, so its failure is covered, as is a missing temporary directory, because the filesystem library's exception derives from `std::system_error`. When the handler runs, the folder's destructor has already cleaned up.

For a real difference I compute the first position at which the texts diverge, count the line breaks before it, and quote that line from both. Take a reference that starts with "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" and a document with "VERSION:2.1" in the second line. Today the message is "the two documents differ". Afterwards it is: the two documents differ in line 2: the reference has "VERSION:2.0", the button "VERSION:2.1".

Some edges of that message need care. If one document is a prefix of the other, the position is the end of the shorter one, and its quoted line is empty or cut off, which is accurate. A difference in the line endings alone quotes the same text twice, because I strip CR and LF to keep them off the terminal; the line number still leads to the place. An empty document from the button gets its own message, since two empty files do not differ. An empty reference beside a full document is reported as a difference in line 1.

The introductory comment says that the program exits with 1 if a ratio exceeds its limit, which is already incomplete, so I extend it to failed files and differing documents. To check the behaviour, I would point the temporary directory at a folder without write permission and expect exit status 1 and a message with the path and "Permission denied". A healthy run should still report the same counters as before and pass or fail on the ratio alone.

@@ -5,7 +5,9 @@
 //   bare_us      median CPU time of the reference, in microseconds
 //   veldrin_us   median CPU time of pressing the button in a headless window
 //
-// Exits with 1 if a ratio exceeds its limit.
+// Exits with 1 if a ratio exceeds its limit, if a file cannot be created, written or read, or if
+// the two sides write different documents. The message of the benchmark then names the file and the
+// reason, or the first line that differs.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,6 +43,18 @@
 /// The default daylight-saving dates of the year.
 const bare::Saving Saving{true, false, bare::firstBound(Year), bare::lastBound(Year)};
 
+/// Throws an error of the OS. `action` is the verb for what has failed, such as "create".
+[[noreturn]] void throwOsError(int error, std::string_view action, std::string_view path) {
+  throw std::system_error(error, std::generic_category(),
+                          std::string("cannot ").append(action).append(" ").append(path));
+}
+
+/// Replaces the result of the benchmark by a message and makes the program exit with 1.
+void failBenchmark(benchmark::State& state, const std::string& message) {
+  state.SkipWithError(message.c_str());
+  isLimitBroken = true;
+}
+
 /// A folder item whose file discards all lines.
 class DiscardingItem final : public Described<DiscardingItem, FolderItem> {
  public:
@@ -65,7 +79,7 @@
   TemporaryFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "veldrin-XXXXXX").native();
     if (::mkdtemp(pattern.data()) == nullptr) {
-      throw std::system_error(errno, std::generic_category(), pattern);
+      throwOsError(errno, "create", pattern);
     }
     path_ = pattern;
   }
@@ -84,15 +98,36 @@
 
 std::string contentOf(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) throwOsError(errno, "read", path);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+/// The line that contains the position, without CR LF. Empty at the end of a complete document.
+std::string lineAt(std::string_view document, std::size_t position) {
+  // Without an earlier line break, npos + 1 is 0.
+  const std::size_t start = document.substr(0, position).rfind('\n') + 1;
+  const std::string_view rest = document.substr(start);
+  return std::string(rest.substr(0, rest.find_first_of("\r\n")));
+}
+
+/// Describes the first difference of two documents that are not equal.
+std::string firstDifference(std::string_view expected, std::string_view actual) {
+  const auto position = static_cast<std::size_t>(
+      std::ranges::mismatch(expected, actual).in1 - expected.begin());
+  const auto line = std::ranges::count(expected.substr(0, position), '\n') + 1;
+  return "the two documents differ in line " + std::to_string(line) + ": the reference has \"" +
+         lineAt(expected, position) + "\", the button \"" + lineAt(actual, position) + "\"";
 }
 
 void writeBareFile(const std::string& path) {
   const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  bare::writeYear(Place, Saving, Year, [file](std::string_view line) {
-    benchmark::DoNotOptimize(::write(file, line.data(), line.size()));
+  if (file < 0) throwOsError(errno, "create", path);
+  int error = 0;  // the first one; thrown only after the file is closed
+  bare::writeYear(Place, Saving, Year, [file, &error](std::string_view line) {
+    if (::write(file, line.data(), line.size()) < 0 && error == 0) error = errno;
   });
-  ::close(file);
+  if (::close(file) != 0 && error == 0) error = errno;
+  if (error != 0) throwOsError(error, "write", path);
 }
 
 void fillInWindow() {
@@ -109,6 +144,10 @@
   auto& toolkit = static_cast<HeadlessToolkit&>(InForce<Toolkit>::get());
   toolkit.saveAnswers.push_back(item);
   implicit::Veldrin()->GenerateButton()->userPressed();
+  // If the file cannot be created, the application only shows a message box.
+  if (item->LastErrorCode != 0) {
+    throwOsError(item->LastErrorCode, "create", item->AbsolutePath().view());
+  }
 }
 
 double median(std::vector<double> values) {
@@ -167,16 +206,22 @@
 
 /// Compares the year run, into a file, with a loop that writes the same lines, one write() each.
 void againstWrites(benchmark::State& state) {
-  const TemporaryFolder folder;
-  const std::string bareFile = folder.file("bare.ics");
-  const std::string veldrinFile = folder.file("veldrin.ics");
-  const Ref<FolderItem> item = FolderItem::atPath(String(veldrinFile));
-  alternate(
-      state, [&] { writeBareFile(bareFile); }, [&] { press(item); });
-  const std::string document = contentOf(veldrinFile);
-  if (document.empty() || document != contentOf(bareFile)) {
-    state.SkipWithError("the two documents differ");
-    isLimitBroken = true;
+  try {
+    const TemporaryFolder folder;
+    const std::string bareFile = folder.file("bare.ics");
+    const std::string veldrinFile = folder.file("veldrin.ics");
+    const Ref<FolderItem> item = FolderItem::atPath(String(veldrinFile));
+    alternate(
+        state, [&] { writeBareFile(bareFile); }, [&] { press(item); });
+    const std::string bareDocument = contentOf(bareFile);
+    const std::string document = contentOf(veldrinFile);
+    if (document.empty()) {
+      failBenchmark(state, "the button has written an empty document");
+    } else if (document != bareDocument) {
+      failBenchmark(state, firstDifference(bareDocument, document));
+    }
+  } catch (const std::system_error& error) {
+    failBenchmark(state, error.what());
   }
 }
 
